The settings file records whatever size the window has when it is saved. If the window is maximised or full screen, the size of the whole screen is stored, and the next load gives an ordinary window of that size, so the user's own size is lost. Saving should keep the size the window returns to when it leaves that state.

A stored window width, height or column width of zero or less is also applied as it stands. It should take its default, as the intro interval already does. Files from ordinary windows must keep their keys, order and values.

SaveSettings writes width() and height() straight into the Width and Height keys. Those calls answer for the window as it stands at that moment. For a maximised window that is the area the window manager gave it, not the size the user once chose. Nothing in the save looks at the window state, so the chosen size is overwritten in the file.

The damage shows at the next load. LoadSettings calls resize with the stored numbers, and the file holds no hint that they came from a maximised window. The user gets a normal window as large as the screen and has to drag it back to a useful size. The program saves to the default file when it closes and loads from it when it starts, so closing one maximised session is enough to lose the size.

As an example, take a window of 640 by 480 that the user maximises to 1920 by 1040 and then saves. Under the present lines the file gets Width=1920 and Height=1040. Under the new lines it gets Width=640 and Height=480, because the size comes from normalGeometry() while the window is maximised. If the same window is saved without being maximised, both versions write 640 and 480.

Qt documents normalGeometry() as the geometry a top-level widget has when it is neither maximised nor full screen, which is exactly the value wanted here. I don't want to rely on it unconditionally, though. A window that has not been shown yet may answer with an empty rectangle, and settings can well be saved from such a window, for instance in a test. NormalSize therefore uses it only when isMaximized() or isFullScreen() holds and the rectangle is valid. In every other case it answers window.size(), which is the same pair of numbers as width() and height() today.

The second weakness is on the loading side. The intro interval is checked there: a stored value of 0 or less falls back to kDefaultIntroInterval, and a comment explains why. The window's width and height and the six column widths get no such check, although they come from the same file by the same ReadInteger call. That call returns the default only when the key is missing or its text is no integer, so a stored 0 or a negative number goes straight on to resize or setColumnWidth.

Take a file with ColumnsWidth2=0. Today LoadSettings calls setColumnWidth(2, 0), and the third column of the result list has no width to show its text in. With the new lines ReadPositive sees that 0 is not above 0 and answers the default of that column, which is 75. A stored 120 passes through as 120 in both versions. For the window, Width=-5 gives 423 instead of a resize to a negative width that Qt has to correct by its own bounds.

I could patch both points where they stand, with a condition in SaveSettings and eight more comparisons in LoadSettings. But the same set of numbers is spelled out three times: LoadSettings reads and applies it, SaveSettings collects and writes it, and btnDefaultSettingClick applies the defaults. Each place has its own loop up to 6 and its own idea of the order. Adding rules to two of the three would make it easier for them to drift apart.

So I gather these numbers in one small struct, WindowLayout, whose default-constructed object holds the defaults. This follows the pattern the file already uses for CuttingSettings, where btnDefaultSettingClick simply shows a default object. Four functions go with it: LoadLayout and SaveLayout deal with the ini file, while ShownLayout and ApplyLayout deal with the window, the list and the timer. The three members then come down to a single call each for this part.

The functions stay free functions in the unnamed namespace and take the widget, the tree and the timer as parameters. As members they would need declarations in the class header, and no other part of the program needs to know about them. Passing the controls in also keeps the private inheritance of the controls out of the question, because the members themselves hand over *lvResult and *tmrIntroPlay.

I considered storing the maximised state as well, so that the window could open maximised again. That would need a new key in a file users already have, and it would decide something nobody has asked for. Keeping the true normal size repairs what is lost without touching the format. I also leave out an upper bound for the sizes, because any limit I picked would be arbitrary, whereas zero and below is clearly unusable and matches the rule the interval has.

The order of writing matters, because TMyMemIniFile appends a key it does not have yet to the end of its section. SaveLayout therefore writes Width, Height, the six column keys and tmrIntroPlay.Interval in exactly the present order, and it runs before the cutting settings and the review choices as before. A new file from an ordinary window has the same text as today, and an older file keeps its lines in place. ColumnKey takes a std::size_t now, but std::to_string gives the same digits for it.

On loading, the numbers are all read first and then applied, which is harmless because the reads have no side effects on the window. The two calls to resize become one with both dimensions. Today the first call passes the current height and the second the width just set, and as far as I can tell Qt bounds each dimension separately, so the final size should be the same. The layout is still in place before ShowSettings runs. What a maximised window does when resize is called on it is unchanged by this.

The default button needs no rule of its own. It applies WindowLayout(), which gives 423 by 463, the column widths 200, 100, 75, 50, 50 and 200, and an interval of 20000, the same numbers it sets now. The comment about an interval of 0 or less moves to the place where the interval is read, since the check itself now sits in ReadPositive and the reason still deserves to be stated.

A test should pin down a few things. Loading a file with zero and negative values for Width, Height and one column should give the defaults for those and keep the valid neighbours. A round trip of an ordinary window should leave its size and column widths as they were. For the maximised case, a test can show the window at a known size, maximise it, save, and read Width and Height back from the file. That last one depends on the platform plugin honouring the maximised state, so it should check isMaximized() and a valid normalGeometry() before it expects anything.

@@ -7,10 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "app/TRadioGroup.h"
@@ -33,7 +37,15 @@
 constexpr std::array<int, 6> kDefaultColumnWidths{200, 100, 75, 50, 50, 200};
 constexpr int kDefaultIntroInterval = 20000;
 
-std::string ColumnKey(int column) {
+// What the file keeps of the window itself, beside the cutting settings and
+// the review page's choices. A default-constructed object holds the defaults.
+struct WindowLayout {
+    QSize size{kDefaultWidth, kDefaultHeight};
+    std::array<int, 6> columnWidths = kDefaultColumnWidths;
+    int introInterval = kDefaultIntroInterval;
+};
+
+std::string ColumnKey(std::size_t column) {
     return "ColumnsWidth" + std::to_string(column);
 }
 
@@ -42,6 +54,65 @@
 }
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A stored number that only makes sense above 0; any other takes the default,
+// as a missing key does.
+int ReadPositive(const TMyMemIniFile& ini, const char* section, const std::string& key, int defaultValue) {
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+WindowLayout LoadLayout(const TMyMemIniFile& ini) {
+    WindowLayout layout;
+    layout.size = QSize(ReadPositive(ini, kForm, "Width", kDefaultWidth),
+                        ReadPositive(ini, kForm, "Height", kDefaultHeight));
+    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
+        layout.columnWidths.at(c) = ReadPositive(ini, kList, ColumnKey(c), kDefaultColumnWidths.at(c));
+    }
+    // An interval of 0 or less would fire without pause and skip every file.
+    layout.introInterval = ReadPositive(ini, kList, "tmrIntroPlay.Interval", kDefaultIntroInterval);
+    return layout;
+}
+
+// Writes the keys in the order the file has always had them in.
+void SaveLayout(const WindowLayout& layout, TMyMemIniFile& ini) {
+    ini.WriteInteger(kForm, "Width", layout.size.width());
+    ini.WriteInteger(kForm, "Height", layout.size.height());
+    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
+        ini.WriteInteger(kList, ColumnKey(c), layout.columnWidths.at(c));
+    }
+    ini.WriteInteger(kList, "tmrIntroPlay.Interval", layout.introInterval);
+}
+
+// The size the user gave the window: while it is maximised or full screen,
+// the one it goes back to afterwards.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal.size();
+        }
+    }
+    return window.size();
+}
+
+WindowLayout ShownLayout(const QWidget& window, const QTreeWidget& list, const QTimer& intro) {
+    WindowLayout layout;
+    layout.size = NormalSize(window);
+    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
+        layout.columnWidths.at(c) = list.columnWidth(static_cast<int>(c));
+    }
+    layout.introInterval = intro.interval();
+    return layout;
+}
+
+void ApplyLayout(const WindowLayout& layout, QWidget& window, QTreeWidget& list, QTimer& intro) {
+    window.resize(layout.size);
+    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
+        list.setColumnWidth(static_cast<int>(c), layout.columnWidths.at(c));
+    }
+    intro.setInterval(layout.introInterval);
 }
 
 // The dialog of the setting buttons, starting at the default file.
@@ -164,15 +235,7 @@
 void TfrmWaveInSample::LoadSettings(const QString& fileName) {
     const TMyMemIniFile ini(Utf8(fileName.isEmpty() ? DefaultSettingsFile() : fileName));
 
-    resize(ini.ReadInteger(kForm, "Width", kDefaultWidth), height());
-    resize(width(), ini.ReadInteger(kForm, "Height", kDefaultHeight));
-    for (int c = 0; c < 6; ++c) {
-        lvResult->setColumnWidth(
-            c, ini.ReadInteger(kList, ColumnKey(c), kDefaultColumnWidths.at(static_cast<std::size_t>(c))));
-    }
-    // An interval of 0 or less would fire without pause and skip every file.
-    const int intro = ini.ReadInteger(kList, "tmrIntroPlay.Interval", kDefaultIntroInterval);
-    tmrIntroPlay->setInterval(intro > 0 ? intro : kDefaultIntroInterval);
+    ApplyLayout(LoadLayout(ini), *this, *lvResult, *tmrIntroPlay);
 
     ShowSettings(CuttingSettings::Load(ini));
     tsReview->LoadChoices(ini);
@@ -186,12 +249,7 @@
     }
     TMyMemIniFile ini(Utf8(target));
 
-    ini.WriteInteger(kForm, "Width", width());
-    ini.WriteInteger(kForm, "Height", height());
-    for (int c = 0; c < 6; ++c) {
-        ini.WriteInteger(kList, ColumnKey(c), lvResult->columnWidth(c));
-    }
-    ini.WriteInteger(kList, "tmrIntroPlay.Interval", tmrIntroPlay->interval());
+    SaveLayout(ShownLayout(*this, *lvResult, *tmrIntroPlay), ini);
 
     SettingsFromControls().Save(ini);
     tsReview->SaveChoices(ini);
@@ -213,12 +271,7 @@
 }
 
 void TfrmWaveInSample::btnDefaultSettingClick() {
-    resize(kDefaultWidth, height());
-    resize(width(), kDefaultHeight);
-    for (int c = 0; c < 6; ++c) {
-        lvResult->setColumnWidth(c, kDefaultColumnWidths.at(static_cast<std::size_t>(c)));
-    }
-    tmrIntroPlay->setInterval(kDefaultIntroInterval);
+    ApplyLayout(WindowLayout(), *this, *lvResult, *tmrIntroPlay);
     preferredDeviceName_.clear();
     ShowSettings(CuttingSettings());
 }
